Autosaves are fixed today: a changed map is saved every five minutes, the newest ten of each map are kept, and they always go under the application data folder. That suits neither someone with huge maps and a small system disk nor someone who wants a longer trail.

Let the user's settings decide, under the names `autosave_minutes` (0 turns timed autosaves off), `autosaves_kept` and `autosave_folder`. With no such settings, autosaves must work as they do now. An unusable value must not leave a map without autosaves.

The three facts about autosaves are compiled in. `AUTOSAVE_PERIOD_MS` is 5 * 60 * 1000, `AUTOSAVES_KEPT` is 10, and `autosave_folder` builds its path from `AppDataLocation` plus "/autosave/". The constructor passes the period straight to `setInterval`, and the trimming loop in `autosave` compares `kept.size()` with the constant. Nothing on that route looks at the user's settings, although the constructor already reads the recent files from `user_settings()`.

Ten files at five minutes apart cover less than an hour of work on a map. For a large map the same ten files may take noticeable space on the disk that holds the application data. One user wants more of them, another wants fewer or wants them elsewhere, so better constants would not solve it. The values have to come from the settings.

I read them with one small helper for whole numbers, which takes a key, the least and the most value allowed, and a fallback. A missing entry converts to an integer with the success flag false, and so does text such as "often", so both give the fallback. With no entries the period is 5 times 60000, which is the same 300000 ms as today, and ten files are kept.

Values outside the limits need a decision, because an autosave exists to protect work. Clamping at both ends would turn `autosave_minutes` of -1 into 0, which means off, and a typing mistake would silently remove the protection. So a number below the least value counts as not set. A number above the most value becomes that most value, since the user clearly wants a lot: 5000 for `autosaves_kept` becomes 1000, where falling back to 10 would delete files they meant to keep. The limit for the period is 24 * 60 minutes, and in milliseconds that is 86400000, which fits comfortably in an `int`.

Turning timed autosaves off needs care with `QTimer`, because an interval of 0 means firing as often as the event loop allows, the very opposite of off. The timer is a member that is not started in the constructor. Its start probably sits in the window's set-up, and I should check that it uses the interval set here. I therefore leave the interval at the usual five minutes when the setting is 0 and do not connect the timeout. The timer may tick, but nothing is saved. A direct call to `autosave`, which the safety tests make, still writes a file, because the setting only governs the clock.

For the location I put the choice of the root in a function of its own and let `autosave_folder` append the map's name to it as before. Its callers then keep agreeing on where a map's autosaves are. The setting is used only when it is an absolute path to an existing, writable directory; otherwise the root is the application data folder with "/autosave", as now. Creating a missing folder would be friendlier in one case, but a mistyped path or an unplugged drive would then either produce a stray directory or make every autosave fail quietly.

That fallback has a price. If the chosen drive is away for a while, the autosaves of that time go to the default place, and once the drive is back only the chosen folder is searched. The same holds for autosaves written before the setting was made. Searching both places would mean merging two independently numbered sequences, and I do not think this option justifies that. The older files stay on disk and can be opened by hand.

Take `autosave_minutes` of 15 and `autosaves_kept` of 25, with ten autosaves already there. Today the interval is 300000 ms, and the eleventh file makes the loop remove the oldest. With the settings read, the interval is 900000 ms and all eleven files stay. With `autosaves_kept` of 3 instead, the next successful autosave leaves the three newest and removes eight. The loop already takes from the front of the list, so lowering the number needs no extra code. A failed write still returns before any trimming.

The period is read once, when the document is constructed, so a new value applies from the next start. The number kept and the folder are read whenever they are needed. Making the period follow changes while the editor runs would mean resetting a live timer, which is not worth it for a value that is rarely touched. The three keys stay beside the autosave constants, because only this code uses them and it never writes them.

Tests should pin the defaults first: no entries give an interval of 300000 ms and ten files after twelve calls. Then `autosaves_kept` of 3 should leave three files, -1 minutes should give the default interval, and 0 minutes should write nothing when the timer fires while a direct call still does. An existing temporary directory as `autosave_folder` should receive the files, and a path that does not exist should send them to the default place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/draw_window.h"
 #include "app/user_settings.h"
@@ -47,9 +48,37 @@
   return text;
 }
 
-constexpr int AUTOSAVE_PERIOD_MS = 5 * 60 * 1000;
+// What the user's settings may say about autosaves: the minutes between two
+// (0 for none by the clock), how many of one map are kept, and the folder they
+// go under. The editor only reads these; without them the defaults below hold.
+constexpr const char* AUTOSAVE_MINUTES_KEY = "autosave_minutes";
+constexpr const char* AUTOSAVES_KEPT_KEY = "autosaves_kept";
+constexpr const char* AUTOSAVE_FOLDER_KEY = "autosave_folder";
+
+constexpr int AUTOSAVE_MINUTES = 5;
+constexpr int MOST_AUTOSAVE_MINUTES = 24 * 60;
 constexpr int AUTOSAVES_KEPT = 10;
+constexpr int MOST_AUTOSAVES_KEPT = 1000;
+constexpr int MS_PER_MINUTE = 60 * 1000;
 constexpr int AUTOSAVE_NUMBER_WIDTH = 6;
+
+// The whole number the settings hold under key, at most `most`. One that is
+// missing, not a number or below `least` gives the fallback, so that a slip in
+// the settings never costs the user the autosaves.
+int number_setting(const char* key, int least, int most, int fallback) {
+  bool is_number = false;
+  const int n = user_settings().value(QString::fromLatin1(key)).toInt(&is_number);
+  return is_number && n >= least ? std::min(n, most) : fallback;
+}
+
+// The folder that holds the autosaves of all maps: the one the settings name
+// while it is there and can be written to, else one in the user's data folder.
+QString autosave_root() {
+  const QString chosen = user_settings().value(QString::fromLatin1(AUTOSAVE_FOLDER_KEY)).toString();
+  const QFileInfo folder(chosen);
+  if (folder.isAbsolute() && folder.isDir() && folder.isWritable()) return chosen;
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/autosave");
+}
 
 // The folder of one map's autosaves: its name and a hash of its full path, so
 // that maps of the same name in different folders keep apart; a map that was
@@ -61,8 +90,7 @@
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
     name = QFileInfo(path).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash.left(8));
   }
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-              QStringLiteral("/autosave/") + name);
+  return QDir(autosave_root() + QLatin1Char('/') + name);
 }
 
 // A map's autosaves, oldest first: they are numbered in the order written.
@@ -89,8 +117,13 @@
       FileOData(dialog_settings(OBJECT_FILTER, "vlp")),
       view_(view),
       recent_(user_settings().value(QString::fromLatin1(RECENT_FILES_KEY)).toStringList()) {
-  autosave_timer_.setInterval(AUTOSAVE_PERIOD_MS);
-  QObject::connect(&autosave_timer_, &QTimer::timeout, &view_, [this] { autosave(); });
+  const int minutes = number_setting(AUTOSAVE_MINUTES_KEY, 0, MOST_AUTOSAVE_MINUTES, AUTOSAVE_MINUTES);
+  // An interval of 0 would tick without pause: with autosaves off the timer
+  // keeps the usual period and its ticks do nothing.
+  autosave_timer_.setInterval((minutes > 0 ? minutes : AUTOSAVE_MINUTES) * MS_PER_MINUTE);
+  if (minutes > 0) {
+    QObject::connect(&autosave_timer_, &QTimer::timeout, &view_, [this] { autosave(); });
+  }
   restore_game_folder();
   load_definitions();
 }
@@ -345,7 +378,9 @@
   // A failed autosave leaves the older ones as they were; the next period tries again.
   if (!write_file_atomically(folder.filePath(name).toStdString(), map_save_text()).empty()) return;
   kept.append(name);
-  while (kept.size() > AUTOSAVES_KEPT) folder.remove(kept.takeFirst());
+  // Several go at once when the user has lowered the number.
+  const int keep = number_setting(AUTOSAVES_KEPT_KEY, 1, MOST_AUTOSAVES_KEPT, AUTOSAVES_KEPT);
+  while (kept.size() > keep) folder.remove(kept.takeFirst());
 }
 
 // ---- close and quit ----
